The projection tests against projinfo say little about the ellipsoid. For a written ".prj", the axis check falls back to the expected 6378245 when projinfo gives no "+a", so a file written on the wrong named ellipsoid would still pass, and the flattening is not compared. For the real ESRI texts, the ellipsoid in the record is not compared at all. Please have both tests hold the axis and the reciprocal flattening against what projinfo reports, whether it names the ellipsoid or gives its numbers. A wrong ellipsoid shifts coordinates without any visible error.

The weak spot is the axis check in WrittenProjectionFilesAsProjinfoReadsThem. It calls Key(keys, "a", 6378245.0) and compares the result with 6378245.0. Key returns its third argument when the name is absent, so the expected value doubles as the default. projinfo normally prints a well-known ellipsoid by name, as "+ellps=krass", and then there is no "+a" key at all. In that case the check compares a constant with itself.

Two inputs show the effect. For "+proj=tmerc +ellps=krass" the present line gets 6378245 from the default and passes, which is right only by luck. For "+proj=tmerc +ellps=WGS84" it also gets 6378245 and passes, although the file would be on the wrong ellipsoid. Once the name is resolved, the first text gives 6378245 and 298.3 and still passes, while the second gives 6378137 and 298.257223563 and fails on both numbers.

The reading side has a related gap. RealEsriTextsReadAsProjinfoSays compares the projection type with the case table and goes on to the projection constants, but it never looks at r.Ellipsoid. The ShapePrjParameter record has that field right beside Projection, and the test's own comment promises that the record holds what projinfo says of the code. The ellipsoid belongs to that promise, so I compare Axis and ReciprocalofFlatRate there too.

The smallest repair would be to drop the default from the Key call, but then a correct "+ellps=krass" would give 0 and the test would fail for the wrong reason. Comparing the "ellps" text with "krass" would suit the written files, but not the seven EPSG codes, which use several ellipsoids and probably come back in more than one form. One helper that turns the parsed keys into an axis and a reciprocal flattening serves both tests and keeps the comparison numeric.

The helper has to know the forms projinfo can use. A name may come under "+ellps", or under "+datum" as with WGS84. Otherwise the numbers stand as "+a" with either "+rf" or "+b", and for "+b" the reciprocal flattening is a / (a - b). The table needs only krass, WGS84, GRS80 and clrk80ign, the names I expect for these codes. Xian 1980 probably arrives as numbers, and the numeric branch covers it with either second parameter.

A name missing from the table must not slip through, because that would bring back the fault I am removing. The helper therefore returns zeros for an unknown name, and also when the text carries no ellipsoid. No real axis is 0, so the comparison fails and the message shows which case is affected. The table is hand-kept, but it holds published constants, and a gap in it appears as a failure rather than as a silent pass.

For tolerances, I keep EXPECT_DOUBLE_EQ on the axis of the written files, as the present check has it. The record's axis gets 1e-6 metres, like the false easting. The reciprocal flattening gets 1e-6 in both tests, because it may have passed through printed decimals or been derived from a semi-minor axis. That is still tight enough to separate WGS84 from Xian 1980, whose values differ by about 2e-4, and coarse enough to treat WGS84 and GRS80 as different only if their values differ by more than 1e-6, which they do by about 1.5e-6.

Since both tests now rest on the helper, I want it pinned without the command-line tools. A plain test feeds ProjKeys a named ellipsoid, a named datum, "+a" with "+rf", "+a" with "+b", an unknown name and a text with no ellipsoid. The "+b" case uses 6378140 and 6356755.28815753, which gives 298.257 to well within 1e-6. No program code changes. The one assumption still to be confirmed is that reading a ".prj" fills the record's Ellipsoid as it fills Projection, which is probably so because the conversion needs both.

@@ -36,6 +36,30 @@
 double Key(const std::map<std::string, std::string>& keys, const std::string& name, double otherwise = 0) {
   const auto it = keys.find(name);
   return it == keys.end() ? otherwise : std::stod(it->second);
+}
+
+struct PeerEllipsoid {
+  double axis = 0;
+  double reciprocalFlattening = 0;
+};
+
+// The ellipsoid projinfo gives: named by "+ellps" or "+datum", or as "+a"
+// with "+rf" or "+b". Zeros for an unknown name, so that a check fails.
+PeerEllipsoid EllipsoidOf(const std::map<std::string, std::string>& keys) {
+  static const std::map<std::string, PeerEllipsoid> named = {{"krass", {6378245.0, 298.3}},
+                                                             {"WGS84", {6378137.0, 298.257223563}},
+                                                             {"GRS80", {6378137.0, 298.257222101}},
+                                                             {"clrk80ign", {6378249.2, 293.4660212936269}}};
+  for (const char* key : {"ellps", "datum"}) {
+    const auto it = keys.find(key);
+    if (it == keys.end()) continue;
+    const auto known = named.find(it->second);
+    return known == named.end() ? PeerEllipsoid{} : known->second;
+  }
+  PeerEllipsoid e;
+  e.axis = Key(keys, "a");
+  e.reciprocalFlattening = keys.count("b") ? e.axis / (e.axis - Key(keys, "b")) : Key(keys, "rf");
+  return e;
 }
 
 class ShapePeers : public ::testing::Test {
@@ -75,8 +99,26 @@
   TempDir dir;
 };
 
+// Every form of the ellipsoid comes out as the same two numbers.
+TEST(ShapePeerKeys, EllipsoidByNameOrByNumbers) {
+  const struct {
+    const char* text;
+    double axis, reciprocalFlattening;
+  } cases[] = {{"+proj=tmerc +ellps=krass", 6378245.0, 298.3},
+               {"+proj=utm +zone=50 +datum=WGS84", 6378137.0, 298.257223563},
+               {"+proj=tmerc +a=6378140 +rf=298.257", 6378140.0, 298.257},
+               {"+proj=tmerc +a=6378140 +b=6356755.28815753", 6378140.0, 298.257},
+               {"+proj=tmerc +ellps=unknown", 0, 0},
+               {"+proj=tmerc", 0, 0}};
+  for (const auto& c : cases) {
+    const PeerEllipsoid e = EllipsoidOf(ProjKeys(c.text));
+    EXPECT_DOUBLE_EQ(e.axis, c.axis) << c.text;
+    EXPECT_NEAR(e.reciprocalFlattening, c.reciprocalFlattening, 1e-6) << c.text;
+  }
+}
+
 // Each case's ".prj" is GDAL's ESRI text of the EPSG code; the record must
-// hold what projinfo says of the same code.
+// hold what projinfo says of the same code, the ellipsoid included.
 TEST_F(ShapePeers, RealEsriTextsReadAsProjinfoSays) {
   struct Case {
     int epsg;
@@ -93,6 +135,9 @@
     const ShapePrjParameter& r = layer->GetMapShape()->GetShapeConvert()->m_ShapePrjParameter;
     const auto keys = ProjKeys(RunCommand("projinfo -q -o PROJ " + code));
     EXPECT_EQ(r.Projection.Type, c.type) << code;
+    const PeerEllipsoid e = EllipsoidOf(keys);
+    EXPECT_NEAR(r.Ellipsoid.Axis, e.axis, 1e-6) << code;
+    EXPECT_NEAR(r.Ellipsoid.ReciprocalofFlatRate, e.reciprocalFlattening, 1e-6) << code;
     double lon0 = Key(keys, "lon_0"), k = Key(keys, "k", Key(keys, "k_0", 1));
     if (keys.count("zone")) {
       lon0 = Key(keys, "zone") * 6 - 183;
@@ -144,7 +189,9 @@
     EXPECT_DOUBLE_EQ(Key(keys, "lon_0"), 117) << c.type;
     EXPECT_DOUBLE_EQ(Key(keys, "x_0"), 500000) << c.type;
     EXPECT_DOUBLE_EQ(Key(keys, "y_0"), 100) << c.type;
-    EXPECT_DOUBLE_EQ(Key(keys, "a", 6378245.0), 6378245.0) << c.type;
+    const PeerEllipsoid e = EllipsoidOf(keys);
+    EXPECT_DOUBLE_EQ(e.axis, 6378245.0) << c.type;
+    EXPECT_NEAR(e.reciprocalFlattening, 298.3, 1e-6) << c.type;
     if (c.type == 7) {
       EXPECT_DOUBLE_EQ(Key(keys, "lat_1"), 25);
       EXPECT_DOUBLE_EQ(Key(keys, "lat_2"), 47);
